findText and nextRow in the escape normalisation each carry their own nested loop for stepping through a run of the same leading character, and the two copies end in different ways. That makes the scan easy to change in one place and forget in the other. Please have the run scanning written once and used by both, with the same positions found and the same output text as today.

findText and nextRow solve the same problem with separate code. Both call find for a leading character, then walk a run of that character by index so that a value full of backslashes does not cost one find call per byte, and then call find again from where the run stopped. The test at each position differs: findText asks whether the rest of the value starts with search, while nextRow asks whether isSecondByte accepts the following byte. The comment that explains the run handling stands only above findText, so someone reading nextRow gets no reason for its inner loop.

The copies also differ in how they end. findText lets the inner loop reach value.size(), after which find returns npos. nextRow stops the inner loop one byte earlier, because it reads value_[at + 1], and therefore needs an additional check of at + 1 against value_.size() to break out. Without that check, a trailing backslash would be found again and again. That condition is easy to get wrong in a later change, and it exists only because the bounds test sits in the loop and not in the test of the position.

I want one function template that takes the value, the leading character, the start position and a predicate on the position. findText keeps its early return for an empty search, since search.front() needs a character, and passes the starts_with test. nextRow passes a predicate that first checks at + 1 < value_.size() and then calls isSecondByte, so the special break disappears. A predicate parameter fits better than having nextRow call findText, because nextRow accepts several possible second bytes and has no single search text. I prefer a template to std::function, since the predicate runs for every position in a run and should remain easy to inline. The shared function returns npos when nothing matches, which is what findText already returns; nextRow promises value_.size() instead, so it takes the smaller of the two with std::min.

Take a value of three backslashes and read_ at 0. Today nextRow rejects positions 0 and 1, assuming isSecondByte refuses a backslash, leaves the inner loop at 2, breaks and returns 3. With the shared scan, positions 0, 1 and 2 are rejected, find from 3 gives npos, and std::min turns that into 3. For findText, take the four characters a, backslash, backslash, apostrophe and a search for backslash, apostrophe. Position 1 fails and position 2 matches, so the result is 2 both before and after.

No signature that other files use has to change, and convertAllOctalCodesToAscii, replaceInplace and removeFirstCharOfPattern should give the same results. Tests should pin down the places where the two loops differ: a value that ends in a single backslash, a value of nothing but backslashes, an escape directly behind a run of backslashes, and an empty value. The existing unit and differential tests probably touch some of these, but that still has to be checked.

@@ -96,18 +96,25 @@
   return static_cast<std::size_t>(row - std::begin(kRows));
 }
 
-// A run of the first character is gone through without a call for each of it: a value
-// may be nothing but backslashes.
-std::size_t findText(std::string_view value, std::string_view search, std::size_t from) {
-  if (search.empty()) return from;
-  const char first = search.front();
+// The next place of a character that the predicate accepts, or npos. A run of the
+// character is gone through without a call of find for each of it: a value may be
+// nothing but backslashes.
+template <typename MatchesAt>
+std::size_t findInRuns(std::string_view value, char first, std::size_t from, MatchesAt matchesAt) {
   for (std::size_t found = value.find(first, from); found != std::string_view::npos;
        found = value.find(first, found)) {
     for (; found < value.size() && value[found] == first; ++found) {
-      if (value.substr(found).starts_with(search)) return found;
+      if (matchesAt(found)) return found;
     }
   }
   return std::string_view::npos;
+}
+
+std::size_t findText(std::string_view value, std::string_view search, std::size_t from) {
+  if (search.empty()) return from;
+  return findInRuns(value, search.front(), from, [&](std::size_t at) {
+    return value.substr(at).starts_with(search);
+  });
 }
 
 // Rewrites a string from front to back in its own buffer. What it writes is
@@ -202,14 +209,10 @@
 
   // Where a row may begin, by two bytes.
   std::size_t nextRow() const {
-    for (std::size_t at = value_.find('\\', read_); at != std::string::npos;
-         at = value_.find('\\', at)) {
-      for (; at + 1 < value_.size() && value_[at] == '\\'; ++at) {
-        if (isSecondByte(value_[at + 1])) return at;
-      }
-      if (at + 1 == value_.size()) break;
-    }
-    return value_.size();
+    const std::size_t found = findInRuns(value_, '\\', read_, [this](std::size_t at) {
+      return at + 1 < value_.size() && isSecondByte(value_[at + 1]);
+    });
+    return std::min(found, value_.size());
   }
 
   void keepByte() { value_[write_++] = value_[read_++]; }
